The SliceRaster pixel comparison only draws pies whose slices start at 12 o'clock and follow each other without a break, and it gives every slice a tile. SliceRaster also promises to leave the pixels of a slice with a null tile untouched, to leave angles between slices transparent, and to take a first slice that starts later than 12 o'clock. None of these is checked, so a regression there would go unnoticed. Please compare such pies with Qt's drawing too, for slivers and for wide slices. Keep the existing cases and the 0.1 pixel limit.

The test describes a pie by a vector of spans. Both drawing functions start at 0 degrees and add each span to `start` after they use it, so a slice always begins exactly where the previous one ended. The only angle without a slice that this form can express is whatever remains before 360 degrees, as in the case with spans 200, 90, 30 and 0.5.

The tile is just as fixed. `drawnByRaster` always passes `tiles[i].data()`, so the raster never receives a null pointer here. The header defines a null tile as one that leaves the slice's pixels as they are, and it describes the input as slices in clockwise order with none overlapping the next. A gap between two slices is therefore valid input, and so is a first slice that starts late.

These inputs are worth covering because the raster does not fill the slices one at a time. It makes one pass over stretches of angle, and each stretch carries either a tile or none. A missing stretch, or one that ends at the wrong angle, would spread a neighbour's tile over pixels that should stay transparent. In the present pies, the only place where that could show is the remainder before 12 o'clock.

The cause lies in the data model of the test, so I change that first. `Pie` gets a vector of slices, each with its own start, its span and a `tiled` flag that defaults to true. I considered a separate vector of starts, or a negative span to mark a gap, but parallel vectors can fall out of step and a sign convention would have to be decoded in three functions. A small struct resembles what `SliceRaster` itself takes.

The existing cases still need a short way to say that slices touch. `endToEnd` builds slices from spans with the same running sum that the drawing functions use now, so the starts handed to Qt and to the raster keep their exact floating-point values. The six present cases therefore draw the same pies as before.

On the Qt side, the reference for an untiled slice is simply no painting. The image starts transparent, so skipping the path gives exactly what the header promises. I skip the slice before its path is built, because filling it with a transparent brush would only be a slower way to leave the pixels alone. On the raster side, the slice is still handed over, with its start, its span and a null tile, because that is the input under test.

The tolerance needs more care. `distanceToAnEdge` currently walks one running angle through `spans.size() + 1` edges, which works only when every slice touches the next. With free starts, a slice has two edges of its own, so the loop has to look at both `slice.start` and `slice.start + slice.span`. For touching slices, these are the same angles as before, with the shared ones visited twice, and a repeated angle does not change a minimum.

I leave the edges of untiled slices out of that measurement. Where an untiled slice meets a tiled one, the tiled slice already contributes the shared edge. Where it meets a gap or another untiled slice, both sides must be transparent, so there is no reason to excuse a difference near that edge. Measuring it anyway would make the check more lenient than it has to be.

One example is the wide pie with centre (150.2, 150.9) and radius 140, where the slice from 200 to 290 degrees has no tile. Pixel (59, 193) has its centre about 100.2 from the pie's centre, at roughly 245 degrees. The present lines can only give that slice its tile, so both images hold a tile colour there. With the new lines, Qt leaves the pixel transparent. If the raster painted it, the nearest outline would be the rim, about 39.8 pixels away, and the 0.1 limit would fail clearly.

Another example is the same circle with only two slices, 90 degrees starting at 200 and 0.5 degrees starting at 320. Given just those two spans, the present loops would put the slices at 0 and 90 degrees, so this pie cannot be described at all. With explicit starts, pixel (150, 50), almost straight above the centre, must be transparent. A raster that stretched a slice back to 12 o'clock would differ there, about 39.6 pixels from the rim, and the check would catch it.

For slivers, I derive the new pies from the ones already compared. One takes the thousand slivers and removes the tile from each third slice, beginning with the first. Slices 0 and 999 are then both untiled and meet at 12 o'clock, so two neighbouring slices without a tile are covered as well. The other takes the ninety slivers at scale 3 and leaves each third one out entirely, so its first slice starts after 12 o'clock and gaps appear all around the circle.

Keeping the centres, radii and arcs of the existing cases is deliberate. The 0.1 limit allows for Qt's fixed-point edges and flattened arcs, and how far a flattened arc strays depends on its radius and span. New wide arcs might probably come close to the limit through Qt's own approximation. By removing slices from circles that are already compared, I add coverage without having to argue for a looser tolerance.

I do not compare the untiled form and the missing form with each other for exact equality. They should look the same, but the header does not promise that both resolve an edge to the same bit, and a pixel centre lying on an edge may legitimately fall to either side. Comparing each of them with Qt under the same rule asks only for what is documented. For the same reason, I add no slice that runs past 360 degrees, since the header does not say how such a slice is treated.

The remaining checks stay as they are. Each case must still draw more than 1000 pixels in the Qt image, and even the smaller wide pie does so easily, since a quarter of a circle of radius 140 is about 15,000 pixels. The comments that speak of every slice's path, tile pointer or edge need rewording, because they would be wrong for an untiled slice.

@@ -1,10 +1,11 @@
 /*
  * Checks SliceRaster against Qt's own raster drawing of the same pie, where each slice is an arc
- * path from the centre filled with an opaque 8×8 tile. drawnByQt fills the paths through QPainter
- * under the pie's transform. drawnByRaster hands the same starts, spans and tile pointers to
- * SliceRaster and copies its strips into a full image at deviceBounds. The two images may differ
- * only at pixels whose centres lie within 0.1 device pixel of the rim or a slice edge, as
- * distanceToAnEdge measures it.
+ * path from the centre filled with an opaque 8×8 tile. A slice may also have no tile, and some
+ * angles may belong to no slice; both must leave their pixels transparent. drawnByQt fills the
+ * paths of the tiled slices through QPainter under the pie's transform. drawnByRaster hands the
+ * same starts and spans to SliceRaster, with a null tile for an untiled slice, and copies its
+ * strips into a full image at deviceBounds. The two images may differ only at pixels whose centres
+ * lie within 0.1 device pixel of the rim or a tiled slice's edge, as distanceToAnEdge measures it.
  */
 #include "chartlib/paint/slice_raster.h"
 
@@ -51,10 +52,16 @@
     return image;
 }
 
+struct Slice {
+    double start;  // degrees, clockwise from 12 o'clock
+    double span;   // degrees
+    bool tiled = true;  // false: SliceRaster gets a null tile and must leave the pixels alone
+};
+
 struct Pie {
     QPointF center;
     double radius;
-    std::vector<double> spans;  // degrees, from 12 o'clock on
+    std::vector<Slice> slices;  // in clockwise order; there may be gaps between them
     double scale;
     QPointF shift;  // where logical (0, 0) lies, in device pixels
 };
@@ -73,25 +80,27 @@
     painter.setTransform(toDevice(pie));
     const QRectF circle(pie.center.x() - pie.radius, pie.center.y() - pie.radius, 2 * pie.radius,
                         2 * pie.radius);
-    double start = 0;
-    for (std::size_t i = 0; i < pie.spans.size(); ++i) {
+    for (std::size_t i = 0; i < pie.slices.size(); ++i) {
+        const Slice& slice = pie.slices[i];
+        if (!slice.tiled) {
+            // Not painted at all, so its pixels stay transparent.
+            continue;
+        }
         QPainterPath path(pie.center);
         // Qt measures arcs counter-clockwise from 3 o'clock, so a start clockwise from 12 becomes
         // 90 − start and the sweep is negative; start 90 begins at Qt angle 0.
-        path.arcTo(circle, 90.0 - start, -pie.spans[i]);
+        path.arcTo(circle, 90.0 - slice.start, -slice.span);
         path.closeSubpath();
         painter.fillPath(path, QBrush(tileImage(tiles[i])));
-        start += pie.spans[i];
     }
     return image;
 }
 
 QImage drawnByRaster(const Pie& pie, const std::vector<Tile>& tiles, QSize device) {
     std::vector<TiledSlice> slices;
-    double start = 0;
-    for (std::size_t i = 0; i < pie.spans.size(); ++i) {
-        slices.push_back({start, pie.spans[i], tiles[i].data()});
-        start += pie.spans[i];
+    for (std::size_t i = 0; i < pie.slices.size(); ++i) {
+        const Slice& slice = pie.slices[i];
+        slices.push_back({slice.start, slice.span, slice.tiled ? tiles[i].data() : nullptr});
     }
     const SliceRaster raster(pie.center, pie.radius, slices, toDevice(pie));
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
@@ -115,29 +124,31 @@
     return image;
 }
 
-// How far the device pixel centre (x, y) lies from the pie's outline: its rim and every
-// slice's edges, in device pixels.
+// How far the device pixel centre (x, y) lies from the pie's outline: its rim and both edges of
+// every tiled slice, in device pixels.
 double distanceToAnEdge(const Pie& pie, double x, double y) {
     const QTransform toLogical = toDevice(pie).inverted();
     const QPointF logical = toLogical.map(QPointF(x, y)) - pie.center;
     const double length = std::hypot(logical.x(), logical.y());
     double nearest = std::abs(length - pie.radius);
-    // Each slice's first edge, then the last slice's far one.
-    double angle = 0;
-    // There are spans.size() + 1 edges. When the spans sum to 360 the last repeats the first; for
-    // the pie with a gap it closes the gap.
-    for (std::size_t edge = 0; edge <= pie.spans.size(); ++edge) {
-        const double radians = angle * std::numbers::pi / 180;
-        // Unit direction of the edge at this angle, clockwise from 12 with y pointing down: 0°
-        // gives (0, −1) and 90° gives (1, 0).
-        const QPointF ray(std::sin(radians), -std::cos(radians));
-        const double along = logical.x() * ray.x() + logical.y() * ray.y();
-        const double across = std::abs(logical.x() * ray.y() - logical.y() * ray.x());
-        // Edges are rays from the centre: a point ahead of the ray is its perpendicular distance
-        // away (the cross product), and a point behind it is as far away as the centre.
-        nearest = std::min(nearest, along >= 0 ? across : length);
-        if (edge < pie.spans.size()) {
-            angle += pie.spans[edge];
+    for (const Slice& slice : pie.slices) {
+        // An untiled slice draws nothing, so its own edges excuse no difference. Where it meets a
+        // tiled slice, that slice brings the shared edge.
+        if (!slice.tiled) {
+            continue;
+        }
+        // Slices that touch share an edge, which is then measured twice to the same result.
+        for (const double degrees : {slice.start, slice.start + slice.span}) {
+            const double radians = degrees * std::numbers::pi / 180;
+            // Unit direction of the edge at this angle, clockwise from 12 with y pointing down: 0°
+            // gives (0, −1) and 90° gives (1, 0).
+            const QPointF ray(std::sin(radians), -std::cos(radians));
+            const double along = logical.x() * ray.x() + logical.y() * ray.y();
+            const double across = std::abs(logical.x() * ray.y() - logical.y() * ray.x());
+            // Edges are rays from the centre: a point ahead of the ray is its perpendicular
+            // distance away (the cross product), and a point behind it is as far away as the
+            // centre.
+            nearest = std::min(nearest, along >= 0 ? across : length);
         }
     }
     return nearest * pie.scale;
@@ -158,6 +169,37 @@
     return spans;
 }
 
+// Tiled slices of these spans, the first from 12 o'clock and each next from where the last ends.
+std::vector<Slice> endToEnd(const std::vector<double>& spans) {
+    std::vector<Slice> slices;
+    double start = 0;
+    for (const double span : spans) {
+        slices.push_back({start, span});
+        start += span;
+    }
+    return slices;
+}
+
+// The same slices, with the tile taken from each third one, beginning with the first.
+std::vector<Slice> everyThirdUntiled(std::vector<Slice> slices) {
+    for (std::size_t i = 0; i < slices.size(); i += 3) {
+        slices[i].tiled = false;
+    }
+    return slices;
+}
+
+// The slices without each third one, beginning with the first. The others keep their angles, so
+// gaps open between them and the first one left starts after 12 o'clock.
+std::vector<Slice> everyThirdMissing(const std::vector<Slice>& slices) {
+    std::vector<Slice> kept;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (i % 3 != 0) {
+            kept.push_back(slices[i]);
+        }
+    }
+    return kept;
+}
+
 // Pixel for pixel what the raster engine draws, but where a pixel's centre lies on an edge
 // (within what the engine's fixed-point edges and flattened arcs move it).
 TEST(SliceRaster, DrawsThePixelsOfEachSlicesFill) {
@@ -166,17 +208,32 @@
         Pie pie;
     };
     const Case cases[] = {
-        {"a thousand slivers", {{230.3, 240.6}, 200.2, slivers(1000), 1, {0, 0}}},
-        {"slivers on a half-pixel centre", {{230.5, 240.5}, 200, slivers(300), 1, {0, 0}}},
-        {"shifted by whole pixels", {{100.25, 90.75}, 80.5, slivers(120), 1, {13, 7}}},
-        {"at twice the scale", {{120.3, 110.6}, 100.2, slivers(500), 2, {0, 0}}},
-        {"at three times, shifted", {{60.5, 70.1}, 50.4, slivers(90), 3, {5, 2}}},
-        {"wide slices and a gap", {{150.2, 150.9}, 140, {200, 90, 30, 0.5}, 1, {0, 0}}},
+        {"a thousand slivers", {{230.3, 240.6}, 200.2, endToEnd(slivers(1000)), 1, {0, 0}}},
+        {"slivers on a half-pixel centre",
+         {{230.5, 240.5}, 200, endToEnd(slivers(300)), 1, {0, 0}}},
+        {"shifted by whole pixels", {{100.25, 90.75}, 80.5, endToEnd(slivers(120)), 1, {13, 7}}},
+        {"at twice the scale", {{120.3, 110.6}, 100.2, endToEnd(slivers(500)), 2, {0, 0}}},
+        {"at three times, shifted", {{60.5, 70.1}, 50.4, endToEnd(slivers(90)), 3, {5, 2}}},
+        {"wide slices and a gap", {{150.2, 150.9}, 140, endToEnd({200, 90, 30, 0.5}), 1, {0, 0}}},
+        // Circles and arcs from above with slices emptied or left out, so Qt's flattened arcs stray
+        // no further from the true ones than they do there.
+        {"a thousand slivers, each third without a tile",
+         {{230.3, 240.6}, 200.2, everyThirdUntiled(endToEnd(slivers(1000))), 1, {0, 0}}},
+        {"at three times, shifted, each third missing",
+         {{60.5, 70.1}, 50.4, everyThirdMissing(endToEnd(slivers(90))), 3, {5, 2}}},
+        {"wide slices, one without a tile",
+         {{150.2, 150.9},
+          140,
+          {{0, 200}, {200, 90, false}, {290, 30}, {320, 0.5}},
+          1,
+          {0, 0}}},
+        {"wide slices apart, the first after 12 o'clock",
+         {{150.2, 150.9}, 140, {{200, 90}, {320, 0.5}}, 1, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Tile> tiles;
-        for (std::size_t i = 0; i < c.pie.spans.size(); ++i) {
+        for (std::size_t i = 0; i < c.pie.slices.size(); ++i) {
             tiles.push_back(tileFor(static_cast<int>(i)));
         }
         const QSize device(520, 520);
